Voicing the body is more expensive than it needs to be. For every partial of every MIDI note, the body's modes are evaluated once for the first moments of the note and again for the time after the cap, although the capped response is made of modes that the first evaluation has already worked out. The partials' loudness weights are also recomputed for each note, although they depend only on the partial's number. This runs on every call to `voiceBody`. Please remove the repeated work, and keep the resulting levels for all 128 notes as they are now.

For each partial, `noteLevel` needs the power of the mode bank in two phases of the note: early, when every mode takes input, and late, when only the modes up to `capHz` do. At present it gets them from two calls to `bankPower` at the same frequency, one with a cap of 0.0, which means no cap, and one with `capHz`. Each call computes `w`, `z1` and `z2` again and then loops over the modes.

The second call computes nothing new. The capped sum is made of terms that the uncapped sum has just computed, because the cap decides only whether a mode is counted, not what its response is. The costly part of the loop is the complex division per mode, and the capped call repeats it for every mode that it keeps. `buildBodyModes` gives 98 modes at sample rates above 30.9 kHz, so these divisions dominate the cost of a partial.

There is a second repetition in the same loop. `we` and `wl` come from one `std::log2` and up to two `std::pow` calls per partial, and their only inputs are `n` and four constants. Neither the note nor the bank enters into them, yet they are worked out afresh for each of the 128 notes.

So I let `bankPower` return both powers from a single loop. It computes a mode's term once, adds it to `early`, and adds it to `late` as well if the mode's frequency is at or below `capHz`. A small struct, `BankPower`, carries the two results, and its member names match the early and late sums that `noteLevel` already keeps. The partials' weights move into a `PartialWeights` table that `voiceBody` fills once and passes to each `noteLevel` call.

Take a bank of two modes at 200 Hz and 3000 Hz with a cap of 1500 Hz. For one partial, the present code divides twice in the uncapped call and once more in the capped call, where the 3000 Hz mode is skipped. The new loop divides twice: the 200 Hz term goes into both sums and the 3000 Hz term into `early` alone. In both versions the early power is the squared magnitude of the two-mode sum times `1.0 - z2`, and the late power is the same expression with the 200 Hz term only.

For the weights, partial 2 is a good example. Its early weight is 10 to the power (−1.0 − 18.8)/10, about 0.0105, and its late weight is 10 to the power (−18.8 − 1.7)/10, about 0.0089. The present code computes these two numbers for every note that has a second partial below `top`. A note with ten partials below `top` costs ten `std::log2` calls, eighteen `std::pow` calls and twenty loops over the bank. With the change, the same note costs ten loops over the bank and ten reads from each weight array, and partial 2 still weighs 0.0105 and 0.0089.

I want the levels to stay the same, not merely close, because `voiceBody` fills `target.bodyLevel` in the string bank builder and any drift there would change how the instrument sounds. That rules out some faster designs. Sampling the bank's response on a frequency grid and interpolating would blur narrow mode peaks, which are exactly what the voicing has to compensate. Summing the modes below and above the cap separately, and adding the two sums to get the early response, would change the order of the additions and therefore the rounding.

The single loop avoids both problems. `early` receives every mode in index order, and `late` receives the kept modes in index order, just as the two separate calls do now. The division is written the same way, with the same conversions to double, and each weight comes from the same expression. The source therefore asks for the same arithmetic in the same order. A compiler may still contract multiplications and additions differently once the code around them has changed, so I would not promise identical last bits under every set of build options.

The boundary at the cap needs care. The present test skips a mode whose frequency is greater than `capHz`, so a mode exactly at the cap is kept, and the new test with `<=` keeps it too. The meaning of a zero cap does change. Until now it switched the cap off, whereas in the new function it leaves the late sum without any mode of positive frequency. No note depends on the old meaning, since the cap is meant to be `kBodyModeCapHz`, 1500 Hz, or higher.

The knock is the one other user of `bankPower` that I have to adjust. It averages the whole bank's power from 50 Hz up to 2000 Hz in steps of 2 Hz, so it wants the uncapped response. It keeps passing 0.0 and reads `.early`, which always covers every mode. The late value goes unused there, at the price of one comparison per mode and one extra `std::norm` per frequency. A separate function for the knock alone would not be worth that saving.

I fill the weight table once per `voiceBody` call instead of holding it in a static. `std::pow` and `std::log2` cannot be relied on in constant expressions in this version of the language, and a function-local static would add an initialisation guard to save a handful of calls per bank. The table has room for `kMaxPartials` entries, with partial n at index n − 1. The fundamental keeps its weight of exactly 1.0 through the early return in `partialEnergy`.

The signature of `voiceBody` does not change, so the builder and the existing test, which voices the bank from `buildBodyModes` at inharmonicity 1.0, call it as before. A useful extra check would compare all 128 levels with values recorded from the present code, within a very small relative tolerance, at a high and a low sample rate and at more than one inharmonicity. The header states a run time of about 10 ms, which is probably too high after this change and should be measured again separately.

@@ -30,6 +30,29 @@
 // The knock meets the body between these frequencies.
 constexpr double kKnockLowHz = 50.0, kKnockHighHz = 2000.0, kKnockStepHz = 2.0;
 
+// The partials' weights against the fundamental, in energy; partial n stands at index n − 1.
+// Only the partial's number sets them, so one table serves every note.
+struct PartialWeights {
+  double early[kMaxPartials] = {};
+  double late[kMaxPartials] = {};
+};
+
+// The energy of partial n against the fundamental, by the law level − slope·log2(n) in dB.
+double partialEnergy(int n, double levelDb, double slopeDb) noexcept {
+  if (n == 1) return 1.0;
+  const double octaves = std::log2(static_cast<double>(n));
+  return std::pow(10.0, (levelDb - slopeDb * octaves) / 10.0);
+}
+
+PartialWeights partialWeights() noexcept {
+  PartialWeights weights;
+  for (int n = 1; n <= kMaxPartials; ++n) {
+    weights.early[n - 1] = partialEnergy(n, kEarlyPartialDb, kEarlyPartialSlopeDb);
+    weights.late[n - 1] = partialEnergy(n, kLatePartialDb, kLatePartialSlopeDb);
+  }
+  return weights;
+}
+
 double interpolate(const double* keys, const double* values, int count, double key) noexcept {
   if (key <= keys[0]) return values[0];
   for (int i = 1; i < count; ++i) {
@@ -41,24 +64,37 @@
   return values[count - 1];
 }
 
+// The bank's power at one frequency in the two phases of a note: early, while every mode takes
+// input, and late, when only the modes up to the cap do.
+struct BankPower {
+  double early = 0.0;
+  double late = 0.0;
+};
+
 // |H(f)|² of the bank as a voice runs it: the shared zeros at DC and Nyquist, then each mode
-// (only those up to capHz when capHz > 0) at its output gain.
-double bankPower(const BodyModeTable& t, double f, double fs, double capHz) noexcept {
+// at its output gain. One walk over the modes serves both phases: the late power leaves out
+// the modes above capHz, the early one takes them all.
+BankPower bankPower(const BodyModeTable& t, double f, double fs, double capHz) noexcept {
   const double w = 2.0 * kPiPrecise * f / fs;
   const std::complex<double> z1 = std::polar(1.0, -w);
   const std::complex<double> z2 = z1 * z1;
-  std::complex<double> sum = 0.0;
+  std::complex<double> early = 0.0, late = 0.0;
   const int count = std::clamp(t.count, 0, kMaxBodyModes);
   for (int k = 0; k < count; ++k) {
-    if (capHz > 0.0 && static_cast<double>(t.freq[k]) > capHz) continue;
-    sum += static_cast<double>(t.outputGain[k]) /
-           (1.0 - static_cast<double>(t.a1[k]) * z1 + static_cast<double>(t.a2[k]) * z2);
+    const std::complex<double> mode =
+        static_cast<double>(t.outputGain[k]) /
+        (1.0 - static_cast<double>(t.a1[k]) * z1 + static_cast<double>(t.a2[k]) * z2);
+    early += mode;
+    if (static_cast<double>(t.freq[k]) <= capHz) late += mode;
   }
-  return std::norm(sum * (1.0 - z2));
+  const std::complex<double> zeros = 1.0 - z2;
+  return {std::norm(early * zeros), std::norm(late * zeros)};
 }
 
-// The note's level against a knock power the caller worked out once for the whole bank.
-float noteLevel(const BodyModeTable& modes, int note, double fs, double inharmonicity, double knock) noexcept {
+// The note's level, from the partials' weights and the knock's power, both of which the caller
+// worked out once for the whole bank.
+float noteLevel(const BodyModeTable& modes, int note, double fs, double inharmonicity,
+                const PartialWeights& weights, double knock) noexcept {
   const double key = std::clamp(static_cast<double>(note), static_cast<double>(kFirstKey), static_cast<double>(kLastKey));
   const double f0 = noteFrequencyPrecise(static_cast<double>(note));
   const double b = baseInharmonicityPrecise(key) * std::max(0.0, inharmonicity);
@@ -71,12 +107,12 @@
     const double dn = static_cast<double>(n);
     const double f = dn * f0 * std::sqrt(1.0 + b * dn * dn);
     if (!(f < top)) break;
-    const double octaves = std::log2(dn);
-    const double we = n == 1 ? 1.0 : std::pow(10.0, (kEarlyPartialDb - kEarlyPartialSlopeDb * octaves) / 10.0);
-    const double wl = n == 1 ? 1.0 : std::pow(10.0, (kLatePartialDb - kLatePartialSlopeDb * octaves) / 10.0);
-    early += we * bankPower(modes, f, fs, 0.0);
+    const BankPower body = bankPower(modes, f, fs, capHz);
+    const double we = weights.early[n - 1];
+    const double wl = weights.late[n - 1];
+    early += we * body.early;
     earlyWeight += we;
-    late += wl * bankPower(modes, f, fs, capHz);
+    late += wl * body.late;
     lateWeight += wl;
   }
   if (earlyWeight <= 0.0) return 1.0f;  // not even the fundamental lies below the top mode
@@ -102,9 +138,14 @@
   const double top = static_cast<double>(kBodyModeTopFraction) * fs;
   double knock = 0.0;
   int points = 0;
-  for (double f = kKnockLowHz; f < kKnockHighHz && f < top; f += kKnockStepHz, ++points) knock += bankPower(modes, f, fs, 0.0);
+  for (double f = kKnockLowHz; f < kKnockHighHz && f < top; f += kKnockStepHz, ++points) {
+    knock += bankPower(modes, f, fs, 0.0).early;  // it meets every mode, so the cap plays no part
+  }
   if (points > 0) knock /= points;
-  for (int note = 0; note < kMidiNoteCount; ++note) levels[note] = noteLevel(modes, note, fs, inharmonicity, knock);
+  const PartialWeights weights = partialWeights();
+  for (int note = 0; note < kMidiNoteCount; ++note) {
+    levels[note] = noteLevel(modes, note, fs, inharmonicity, weights, knock);
+  }
 }
 
 }  // namespace oblanto
